A row of the list view is one line high, but an entry's name can be any text, and a String entry's name is its whole content. Today a name with line breaks or tabs goes to the list box as it stands, so the row runs several lines together around control characters. Such a name should show as its first line that has text, with surrounding blanks dropped, tabs turned into blanks, and a "..." at the end when more text follows. If it holds only white space, the row should be empty. Names without tabs or line breaks must look as they do now.

Fill empties the list box, then asks RowName for the name of every item and sends that text unchanged with LB_ADDSTRING. Nothing between RowName and the control looks at what the text contains. For short titles that is right, but the row's text is only as tidy as the name behind it.

The names can be untidy because of what counts as an editable. String is itself an editable, and its GetName returns the string itself, so a list of strings uses each string's full content as a row name. A String may hold any byte, including line breaks and tabs. A plain native list box draws a row on a single line and does not wrap at a break, so the separate lines of a text end up side by side with control characters between them. The user cannot tell where the first line ends or that the row stands for a longer text.

I want a row to hold the first line that has text, plus a mark when there is more. One alternative is to replace every break with a blank and keep the whole text, but that sends a page of text to a row that can show only its beginning, and it hides the line structure completely. Another is to cut at the first break without a mark, which makes a long text look like a short title. A third is taller rows, which would need a different kind of list box and would make short names waste space. The first line with "..." is what a reader expects from a list.

The work belongs in a small helper, OneLine, that takes a std::string and returns a std::string, and Fill applies it to the result of RowName. RowName then keeps its single job of choosing the name, and the rule about what a row can show sits where rows are made. The helper needs only std::string operations, std::size_t and std::replace, so the two new includes are the algorithm and cstddef headers. The entry's own name is never touched, because the helper works on a copy.

Take the name "Open\tdoor \r\nThen wait". Under the present lines all of it goes to the control, with the tab, the CR and the LF inside. Under the new lines the first text is at position 0, the first break is at position 10, and the last character before it that is not blank is at position 8. The line becomes "Open door", and since text follows after position 8, the row reads "Open door...". For "\r\nLobby\r\n" the first text is at position 2 and the line ends at position 6. Only breaks follow, so the row reads "Lobby" without a mark.

The first check in the helper matters most for compatibility. A name with no tab, CR or LF is returned exactly as it came, including any leading or trailing spaces, so ordinary rows do not change, and neither does the empty name that a null entry gives. A name that has a tab or a break and otherwise only blanks has no line to show, so it gives an empty row. That row still has to be added. Fill sends one LB_ADDSTRING per item regardless of the text, so control row i - 1 keeps showing item i and the 1-based indexes still match the list.

CR, LF and the pair of them all need to count as line breaks, since the text may come from different sources. Treating either character as the end of the line covers all three forms, and because both are also in the blank set, the LF of a CR LF pair is never mistaken for further text. I leave long single-line names alone: the control already cuts them at its edge, and a length limit would change rows that are fine today.

A test should fill a list with strings and read the rows back. It should pin down a plain name that comes back unchanged, a name with text on two lines that ends in "...", a name with only a trailing break that gets no mark, a tab turned into a blank, and a name of nothing but breaks. It should also check that NumRows equals the number of items and that selecting the row after an empty one still gives the right entry.

@@ -2,7 +2,8 @@
  * Shows a list's entries as the rows of a native list box and keeps the rows in step with the
  * list. The constructor makes the control, fills it, follows its input and registers as a listener
  * of the list. The destructor drops the registration and then the control. Indexes are 1-based in
- * this class and 0-based in the control, with 0 here meaning no selection.
+ * this class and 0-based in the control, with 0 here meaning no selection. A row is one line high,
+ * so a name of several lines is shown by its first line that has text.
  */
 #include "ui/ListView.h"
 
@@ -11,11 +12,43 @@
 #include "foundation/String.h"
 #include "ui/WindowFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 PW_DEFINE_CLASS(ListView, nullptr, nullptr, View)
 
 namespace {
+
+// Either character ends a line of a name, and so does the pair of them.
+constexpr const char* kLineBreaks = "\r\n";
+// The characters a one-line row cannot show as they are.
+constexpr const char* kControlChars = "\t\r\n";
+// The characters that do not count as text.
+constexpr const char* kBlankChars = " \t\r\n";
+// Ends a row whose name goes on after the line shown.
+constexpr const char* kMoreMark = "...";
+
+// The name as a single row shows it: its first line that has text, without the blanks around it,
+// with tabs made blanks, and marked when more text follows. Example: "Open\tdoor \r\nThen wait"
+// gives "Open door...", and "\r\nLobby\r\n" gives "Lobby".
+std::string OneLine(const std::string& name)
+{
+    // A name that fits a row already is shown exactly as it stands, its blanks included.
+    if (name.find_first_of(kControlChars) == std::string::npos)
+        return name;
+    std::size_t first = name.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return std::string();
+    // Without a further line break the search for the last character starts at the name's end.
+    std::size_t last = name.find_last_not_of(kBlankChars, name.find_first_of(kLineBreaks, first));
+    std::string line = name.substr(first, last - first + 1);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Only blanks lie between `last` and the end of its line, so any text found is on a later one.
+    if (name.find_first_not_of(kBlankChars, last + 1) != std::string::npos)
+        line += kMoreMark;
+    return line;
+}
 
 std::string RowName(Smart* entry)
 {
@@ -169,7 +202,8 @@
     // The list box is created without sorting, so control row i - 1 always shows item i.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (uint32_t index = 1; index <= items.NumItems(); ++index) {
-        std::string name = RowName(items.GetItem(index));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // An empty text still makes a row, so the rows and the items stay in step.
+        std::string row = OneLine(RowName(items.GetItem(index)));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
 }
